Every test of the vibration panel creates its own temporary folder and writes the same scene file into it before loading it. The table of steps also finds the panel and its label again for each row, though neither changes while the rows run. This repeated work has nothing to do with what is being tested. The scene should be put on disk once per run of this suite, and the step table should do its lookups once. Each test must still start from a freshly loaded panel, and all existing checks must stay as strict as they are.

The fixture does all its preparation in the constructor. GoogleTest constructs a fresh fixture for every test, so each test makes a `TempDir`, creates the `scenes` folder, serialises the same JSON, writes `Panel.json` through `eng::files::WriteAtomic`, and then loads the scene. When the fixture is destroyed, the folder is deleted again. The content of the file never depends on the test, so every write after the first produces bytes that already existed a moment earlier.

The disk work is probably the larger part of the waste. An atomic write usually means a temporary file and a rename, and perhaps a flush, although I would have to check `WriteAtomic` for the details. The directory creation and the recursive removal come on top of that. None of it exercises `VibrationTest`.

The second repetition is inside the loop over `cases`. Each row calls `panel()` three times, and each call goes through the handle's liveness check. Each row also calls `Shown(c.label)`, which builds a path string, asks `eng::Find` for the object, searches its components for an `eng::Text` and returns a copy of the text. The panel and its labels stay the same objects while the rows run, so one lookup of each before the loop is enough.

For the file I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates the folder and writes the scene, and `TearDownTestSuite` removes the folder. The folder becomes a static `std::optional<TempDir>`, because `TempDir` creates its directory in its constructor and cannot be copied. A plain static object would create a directory at program start even when none of these tests is selected. With the optional, the directory exists only between the two hooks, and repeating the suite in one process simply fills the optional again.

I considered sharing the runner and its loaded scene as well, which would save more. I decide against it because the tests change the panel: one clicks a control and another steps both lengths many times. The test that expects 30 and 60 at the start would then depend on the order of execution. Keeping the `HeadlessRunner` as an ordinary member means that each test still gets its own engine, its own load and its own first frame. Only the immutable input is shared.

The lifetimes need care. At present `content` has to be declared before `runner`, because the runner's constructor takes the content path. With a static folder that ordering rule disappears: the folder is filled before the first fixture exists and is reset after the last one is destroyed, so no runner outlives it. The comment that states the old rule would become false, so it has to go. The constructor's own comment now only needs to describe loading the scene and running one frame.

The failure checks move with the code. `SetUpTestSuite` is a function returning void, so the write can be checked with `ASSERT_TRUE`, which is at least as strict as today's `EXPECT_TRUE`. The load stays in the constructor and therefore stays an `EXPECT_EQ`, for the reason the existing comment gives: an ASSERT macro returns from the function, which a constructor does not allow. I only reword that comment to speak of one check. If the file were missing, the load check would still report it.

For the labels I split the lookup from the reading. A small helper returns the `eng::Text` component as a reference, and `Shown` returns that component's `text` by reference instead of by value. The other tests call `Shown` exactly as before, inside comparisons that only read the string. The step test takes the component references once and chooses between them with the `walking` flag it already computes. I do not go through the panel's own `walkingMsText` and `fenceDoorMsText` handles, because finding the label by its scene path keeps the check independent of the fields under test.

Holding a component reference must not hide a stale label. The reference names the component and not a copy of its string, so reading `text` after the step sees whatever the panel has just written. Take the row that starts `fenceDoor` at 11 and subtracts 1. Both the present and the new loop expect the value 10 and the text "10". Today the text comes from a fresh search and a copied string. Afterwards it comes from the component found before the loop, and if the panel failed to update it, the comparison would still fail.

As an example of the setup cost, suppose two tests of this fixture run in one process. Under the present lines there are two folders, two writes of `Panel.json` and two recursive removals. Under the new lines there is one of each, while both tests still load the scene and run a frame. If the test runner starts a separate process for each test, the suite hooks run once per process and the disk work does not shrink. In that arrangement only the step table gets cheaper.

No new test is needed, since the behaviour of the panel does not change and the existing expectations are the right guard. What matters is that every row keeps both of its comparisons, the number and the text, with the same expected values and messages. The starting values also remain meaningful, because each fixture loads the scene afresh. The only extra header is `<optional>`, which I include directly because the fixture now names `std::optional` itself.

@@ -1,5 +1,7 @@
 // The tester's vibration panel: its two lengths start at 30 and 60 ms and step within 10 to 1000.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/Engine.h"
@@ -22,9 +24,10 @@
 // The panel with its two labels and one control that adds 50 to the walking length.
 class VibrationPanel : public ::testing::Test {
 protected:
-    // Writes the scene, loads it and runs one frame, so a test body starts with a live panel. The
-    // runner reads the content path, so content has to stay declared ahead of it.
-    VibrationPanel() : runner(content.Path()) {
+    // Writes the scene once for all the tests of the suite: they only read the file, and each
+    // still loads it into an engine of its own.
+    static void SetUpTestSuite() {
+        content.emplace();
         const eng::Json objects = {
             {{"name", "Panel"},
              {"components",
@@ -35,19 +38,32 @@
               {{"Button",
                 {{"onClick",
                   {{{"target", "Panel"}, {"component", "VibrationTest"}, {"call", "AddToWalkingMiliseconds"}, {"arg", 50}}}}}}}}}};
-        std::filesystem::create_directories(content / "scenes");
-        // The checks here are EXPECT because the ASSERT macros return from the function, which a
+        std::filesystem::create_directories(*content / "scenes");
+        ASSERT_TRUE(eng::files::WriteAtomic(*content / "scenes" / "Panel.json", eng::Json{{"objects", objects}}.dump()));
+    }
+    // Removes the folder after the last test, when no runner reads it any more.
+    static void TearDownTestSuite() { content.reset(); }
+
+    // Loads the scene and runs one frame, so a test body starts with a live panel that no other
+    // test has stepped.
+    VibrationPanel() : runner(content->Path()) {
+        runner.engine().scenes().Configure(content->Path());
+        // The check here is EXPECT because the ASSERT macros return from the function, which a
         // constructor does not allow.
-        EXPECT_TRUE(eng::files::WriteAtomic(content / "scenes" / "Panel.json", eng::Json{{"objects", objects}}.dump()));
-        runner.engine().scenes().Configure(content.Path());
         EXPECT_EQ(runner.LoadScene("Panel"), std::nullopt);
         runner.RunFrame();
     }
     // Dereferenced without a check, so it relies on the scene having loaded.
     VibrationTest& panel() { return *VibrationTest::instance.Get(); }
-    std::string Shown(const char* label) { return eng::Find(std::string("Panel/") + label)->GetComponent<eng::Text>()->text; }
+    // Searches the scene by path, so a test that reads a label many times keeps the result. Like
+    // panel(), it relies on the scene having loaded.
+    const eng::Text& LabelText(const char* label) {
+        return *eng::Find(std::string("Panel/") + label)->GetComponent<eng::Text>();
+    }
+    const std::string& Shown(const char* label) { return LabelText(label).text; }
 
-    TempDir content;
+    // Filled from SetUpTestSuite to TearDownTestSuite, so it outlives every runner that reads it.
+    static inline std::optional<TempDir> content;
     eng::HeadlessRunner runner;
 };
 
@@ -82,19 +98,25 @@
         {"fenceDoor", 40, &VibrationTest::SubtractToFenceDoorMiliseconds, 35, 10},
         {"fenceDoor", 11, &VibrationTest::SubtractToFenceDoorMiliseconds, 1, 10},
     };
+    // The panel and its labels stay the same objects while the rows run, so they are looked up
+    // once here. The references are to the components, so each row reads the current text.
+    VibrationTest& tested = panel();
+    const eng::Text& walkingLabel = LabelText("walking");
+    const eng::Text& fenceDoorLabel = LabelText("fenceDoor");
     for (const auto& c : cases) {
         // The label picks the setter and the getter while the step comes from the row, so both
         // must belong to the same length. Setting the start value first keeps a row independent of
         // those before it, as they share one panel.
         const bool walking = std::string(c.label) == "walking";
         const Set set = walking ? &VibrationTest::SetWalkingMilisseconds : &VibrationTest::SetFenceDoorMilisseconds;
-        (panel().*set)(c.from);
-        (panel().*c.step)(c.amount);
-        const int64_t value = walking ? panel().walkingMilisseconds() : panel().fenceDoorMilisseconds();
+        (tested.*set)(c.from);
+        (tested.*c.step)(c.amount);
+        const int64_t value = walking ? tested.walkingMilisseconds() : tested.fenceDoorMilisseconds();
+        const std::string& shown = (walking ? walkingLabel : fenceDoorLabel).text;
         // The number and its label are checked apart, since a right number could still sit beside
         // a stale text.
         EXPECT_EQ(value, c.shown) << c.label << " " << c.from << " by " << c.amount;
-        EXPECT_EQ(Shown(c.label), std::to_string(c.shown)) << c.label;
+        EXPECT_EQ(shown, std::to_string(c.shown)) << c.label;
     }
 }
 
